The random-text test in the ASCIIOrder suite only checks what XLinuxStringCompare answers against ICU. If the ASCII ranks declined every pair and the platform did the work instead, the test would still pass, and nobody would know the ranks had stopped being useful. We want the ranks' own answers checked against ICU on the same texts, and a failure when a locale's usable ranks settle no pair of different texts. We also want fixed en_US examples, checked in both directions and at both strengths, of text the ranks must order themselves and text they must leave to the platform.

The random loop makes two texts, asks the ICU collator for `expected`, asks the comparer for `answered`, and reports a failure when they differ. That is the right check for the comparer, but it says little about the ranks. `XLinuxASCIIOrder::Compare` returns false when it cannot settle a pair, and the comparer then presumably turns to the same kind of collator the test uses. A wrong rank would show up, but ranks that always returned false would not.

The usability test does not close this gap. It reads ranks for a few locales and checks `IsUsable()`, which says that the locale's rules permit ranks, not that the ranks ever order anything. A regression that left most letters unranked could leave both tests passing while the kernel lost the fast path. So I want a check that calls the ranks directly, without the comparer in between.

The random loop is the natural place for the broad check, because `primary`, `tertiary`, both texts and `expected` are already there. I read an `XLinuxASCIIOrder` from those two collators next to `failures`, and ask it about each pair after the comparer has been checked. When it is not usable or declines, I move on, since declining is allowed. When it answers, the answer must equal `expected`, and a mismatch counts towards the same `failures` limit of 5. The pairs stay the same as long as the failure limit is not reached, because I draw nothing more from `maker`.

Agreement alone would still accept ranks that decline everything, so I also count settled pairs. I only count those where `a != b`, because identical texts can be settled as equal without consulting any weight, and they would hide the very regression I am after. After the loop, `settled > 0` must equal `order.IsUsable()`. Unusable ranks are never asked, so their count stays 0 and one expectation covers both kinds of locale. I avoid a higher threshold: the share of settled pairs depends on the locale's rules and on the generator, and any figure would be arbitrary.

A count above zero does not say which pairs are settled, so I add a table of fixed en_US texts. I considered asserting only the boolean from `Compare`, but the result matters as much. A small lambda returns the result when the ranks settle the pair and `CR_UNRELEVANT` when they decline, so each row states one expected value per strength and a declined pair cannot be mistaken for equality.

Take `cote` and `Cote`. Today a comparer that sent this pair to the platform would give the right order and nothing would be noticed. With the table, the ranks themselves must answer `CR_EQUAL` at primary strength and `CR_SMALLER` at tertiary strength, because lower case sorts first in en_US. For `Ab` and `ac` the case difference comes first and points the other way, yet the later primary difference between b and c must win, so the row expects `CR_SMALLER` at both strengths.

The remaining rows mark the boundary with the platform. `été` against itself must be settled as equal although it holds units beyond ASCII, and `appleé` against `pear` is settled by the first letters before the accent is reached. `réel` against `reel` must be declined, because an accented unit meets a plain one. `a` followed by the control unit 0x01 against `a` must also be declined, because the ranks leave ignorable controls to the platform.

Every row is also checked with its texts swapped, since the code has a separate outcome for whichever text is longer or bigger. `VValue::InvertCompResult` gives the expected value for that direction: it exchanges `CR_SMALLER` and `CR_BIGGER` and leaves `CR_EQUAL` and `CR_UNRELEVANT` as they are, so declined rows need no special branch. The existing comparer checks keep their texts and their expectations. The cost added to the random test is a read of the ranks per locale, which takes milliseconds, and at most one comparison by the ranks per pair and strength.

@@ -119,6 +119,8 @@
 		CompareUntilTheRanksAreRead(compare);
 		const std::unique_ptr<icu::Collator> primary = PlatformCollator(localeID, icu::Collator::PRIMARY);
 		const std::unique_ptr<icu::Collator> tertiary = PlatformCollator(localeID, icu::Collator::TERTIARY);
+		const XLinuxASCIIOrder order = XLinuxASCIIOrder::Read(*primary, *tertiary);
+		int settled = 0;
 		int failures = 0;
 		for (int i = 0; i < 6000 && failures < 5; ++i) {
 			const std::u16string a = maker.Make();
@@ -135,8 +137,22 @@
 					ADD_FAILURE() << localeID << (diacritical ? " diacritical: " : ": ") << Units(a) << "| "
 								  << Units(b) << "answered " << answered << ", expected " << expected;
 				}
+				// The ranks may leave a pair to the platform, not answer it otherwise.
+				CompareResult ranked = CR_UNRELEVANT;
+				if (!order.IsUsable() || !order.Compare(a.data(), static_cast<VIndex>(a.size()), b.data(),
+														static_cast<VIndex>(b.size()), diacritical, ranked))
+					continue;
+				if (a != b)
+					++settled;
+				if (ranked != expected) {
+					++failures;
+					ADD_FAILURE() << localeID << (diacritical ? " ranks, diacritical: " : " ranks: ") << Units(a)
+								  << "| " << Units(b) << "answered " << ranked << ", expected " << expected;
+				}
 			}
 		}
+		// Usable ranks that settled nothing would go unseen behind the platform.
+		EXPECT_EQ(settled > 0, order.IsUsable()) << localeID;
 	}
 }
 
@@ -166,6 +182,47 @@
 	primary->setAttribute(UCOL_NUMERIC_COLLATION, UCOL_ON, status);
 	tertiary->setAttribute(UCOL_NUMERIC_COLLATION, UCOL_ON, status);
 	EXPECT_FALSE(XLinuxASCIIOrder::Read(*primary, *tertiary).IsUsable());
+}
+
+// What the ranks order themselves, and what they leave to the platform
+// (CR_UNRELEVANT here), whichever text comes first.
+TEST(ASCIIOrder, TheRanksSettlePlainTextAndLeaveTheRest)
+{
+	struct Case {
+		std::u16string fText1;
+		std::u16string fText2;
+		CompareResult fPrimary;
+		CompareResult fTertiary;
+	};
+	const Case cases[] = {
+		{u"apple", u"pear", CR_SMALLER, CR_SMALLER},
+		{u"cote", u"Cotes", CR_SMALLER, CR_SMALLER},
+		{u"cote", u"Cote", CR_EQUAL, CR_SMALLER},
+		{u"Ab", u"ac", CR_SMALLER, CR_SMALLER}, // the later primary outweighs the case
+		{u"\u00E9t\u00E9", u"\u00E9t\u00E9", CR_EQUAL, CR_EQUAL},
+		{u"apple\u00E9", u"pear", CR_SMALLER, CR_SMALLER},
+		{u"r\u00E9el", u"reel", CR_UNRELEVANT, CR_UNRELEVANT},
+		{u"a\x01", u"a", CR_UNRELEVANT, CR_UNRELEVANT},
+	};
+	const std::unique_ptr<icu::Collator> primary = PlatformCollator("en_US", icu::Collator::PRIMARY);
+	const std::unique_ptr<icu::Collator> tertiary = PlatformCollator("en_US", icu::Collator::TERTIARY);
+	const XLinuxASCIIOrder order = XLinuxASCIIOrder::Read(*primary, *tertiary);
+	ASSERT_TRUE(order.IsUsable());
+	const auto ranked = [&order](const std::u16string& inText1, const std::u16string& inText2, bool inTertiary) {
+		CompareResult result = CR_UNRELEVANT;
+		const bool settled = order.Compare(inText1.data(), static_cast<VIndex>(inText1.size()), inText2.data(),
+										   static_cast<VIndex>(inText2.size()), inTertiary, result);
+		return settled ? result : CR_UNRELEVANT;
+	};
+	for (const Case& each : cases) {
+		for (bool diacritical : {false, true}) {
+			const CompareResult expected = diacritical ? each.fTertiary : each.fPrimary;
+			EXPECT_EQ(ranked(each.fText1, each.fText2, diacritical), expected)
+				<< Units(each.fText1) << "| " << Units(each.fText2);
+			EXPECT_EQ(ranked(each.fText2, each.fText1, diacritical), VValue::InvertCompResult(expected))
+				<< Units(each.fText2) << "| " << Units(each.fText1);
+		}
+	}
 }
 
 // The comparers of one locale, in several threads, count towards reading the
